When opening a file or address with the desktop's opener goes wrong, a closed error box is all that is left, and some outcomes leave nothing at all. If the opener's end never arrives, it looks exactly like success. A failed start does not tell which target or folder was involved, and a file name damaged by the file system's encoding goes unnoticed. Please have these failures logged as warnings with plain exit codes, signal numbers and errno values. Ordinary starts and ends should be traceable on demand, but quiet by default. Keep user names, passwords and queries of addresses out of these records. Boxes and return values must stay as they are.

The present code has one way of saying that something went wrong, which is `dialogs.Message`. Once the user closes that box, nothing remains that a maintainer could read later. That is tolerable while the box carries all the facts, but here it does not, and in some cases there is no box.

The clearest gap is in the `activated` handler. `TakeProgramEnd` returns an empty optional when the watcher went away without telling how the opener ended. The handler tests `!end || end->ok()` and returns, so an unknown end and a successful one are treated alike. Not showing a box for an unknown end is reasonable, because nothing is known to have failed. Saying nothing anywhere is the weakness. I split the condition in two: the empty case logs a warning and returns, and the successful case logs a debug message and returns.

The second gap is a start that fails. `StartDesktopOpener` passes only the program name and the errno to `ReportStartFailure`, so the target and the folder are dropped at that point. The folder matters, because the outside commands start the opener on a log path with the data folder as its working folder. An ENOENT can probably come from a missing working folder just as well as from a missing program, and today the two look the same.

Take the target `/data/run.log` with the folder `/data/gone`, and suppose that the start fails with errno 2. Under the present lines the user gets a box about `xdg-open`, the function returns false, and neither path is recorded. Under the new lines the box and the return value are the same, and two warnings come first. One says that nothing opens `/data/run.log` in folder `/data/gone`, and the other says that `xdg-open` cannot be started, with errno 2 and the system's text.

I deliberately leave that as two messages. `ReportStartFailure` is also called directly by the outside commands for other programs, so the program name and the errno belong there, where those calls benefit too. The target and the folder are known only in `StartDesktopOpener`. Adding parameters to `ReportStartFailure` would mean changing its declaration, which is not worth it for a log message. The number is logged beside the text because `ErrorText` answers in the process locale, and a number is easier to search for.

For an empty `folder` the opener runs in our own working folder, so I log `QDir::currentPath()` rather than an empty string. A relative target cannot be understood without that folder. Both paths are decoded with `QFile::decodeName`, as the target already is for the failure box. The comment there says that decoding serves only the box text, which stops being true, so it has to be reworded.

For an opener that starts and then fails, the handler already has the target and the end. I log both with the plain number, for example `exit code 3`, together with the milliseconds since watching began. A box may appear long after the click that caused it, and the elapsed time helps to match the two. For a signal I give the number and the name. `SignalName` returns an empty string for a number that names no signal, so in that case I write the number alone instead of an empty pair of brackets. The warning must come before `dialogs.Message`, since a real box probably blocks until it is answered.

There is also the case in which the asking window closes first. The notifier dies with it, and the deleter of `fd` drops the descriptor unread. That is normal behaviour and no warning, but someone who traces a start would otherwise wait for an end that never comes. A debug message in the branch where `*open >= 0` closes that gap. When the handler has already exchanged the value for -1, the branch is skipped, so an end that was taken is not also reported as abandoned.

`OpenWithDesktop` has a quieter problem. It turns a local path into bytes with `QFile::encodeName`, and a locale that lacks some characters loses them there. With the name `表.txt` under an ASCII locale, the opener probably receives `?.txt` and then complains about a file that the user never chose. Under the present lines nothing points to the encoding. Under the new lines the bytes are decoded again and compared with `toLocalFile()`, and a difference gives a warning with both names. Under UTF-8 the same name decodes to itself, so no message appears. I still start the opener in either case, because refusing would change what callers get.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt already and a category can be switched by Qt's logging rules without a setting of our own. Its threshold is `QtInfoMsg`, so warnings are on and debug messages are off unless a rule enables them. Writing straight to standard error would offer neither the switch nor a message handler. The consequence to accept is that, with Qt's default handler, failures may now also appear on standard error. Whether any script compares that output exactly still has to be checked.

Logs are kept and passed on more readily than boxes, so an address should not go in whole. `LoggedTarget` parses the text as a `QUrl` and, if there is a scheme, removes the user information and the query. An absolute path has no scheme and stays as it is, even with a question mark in its name. The fragment stays, because it tells which section of a page was asked for. The box still receives the full `target`, so its wording does not move.

The lifetimes need a little care. The deleter and the handler both capture the shortened text by value, and the handler also copies the `QElapsedTimer`, so neither refers to a local variable of `WatchOpenerEnd` after it returns. `elapsed()` is const, so the lambda needs no `mutable`. The log messages in the handler use these captures only before the box opens, which matters if the window is destroyed while the box is up.

A test can install a Qt message handler and check a few things. A failed start should give the errno, the target and the folder, and still exactly one box. An opener that exits with 3 should give a warning containing `exit code 3`. An end that is lost should give a warning and no box. A successful end should give no output under the default rules. An address with a password and a query should appear in the log without either. I would not pin the elapsed time, because it varies from run to run.

@@ -9,7 +9,10 @@
 #include "uishared/dialogs/DesktopOpen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -26,6 +29,27 @@
 namespace hx::uishared {
 
 namespace {
+
+// Failures are logged as warnings. The ordinary course is logged as debug messages, which stay
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(OutsideLog, "hx.outsideprogram", QtInfoMsg)
+
+// `target` as the log shows it: an address goes without its user name, password and query,
+// which may be private; a path stays as it is.
+QString LoggedTarget(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme().isEmpty()) return target;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// `end` with its plain number, for the log.
+QString LoggedEnd(const platform::ProgramEnd& end) {
+    if (!end.signalled) return QStringLiteral("exit code %1").arg(end.code);
+    // Empty for a number that names no signal.
+    const QString name = QString::fromStdString(platform::SignalName(end.code));
+    if (name.isEmpty()) return QStringLiteral("signal %1").arg(end.code);
+    return QStringLiteral("signal %1 (%2)").arg(end.code).arg(name);
+}
 
 // The reason for each exit code the opener documents.
 QString OpenerReason(const platform::ProgramEnd& end) {
@@ -59,25 +83,48 @@
     // it; otherwise the application object.
     QObject* life = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
     auto* notifier = new QSocketNotifier(endFd, QSocketNotifier::Read, life);
+    const QString shown = LoggedTarget(target);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Closed unread when the window goes first.
-    std::shared_ptr<int> fd(new int(endFd), [](int* open) {
+    std::shared_ptr<int> fd(new int(endFd), [shown](int* open) {
         // Drops the descriptor only while it is still held. The handler sets it to -1 when it
         // takes it, so this does nothing then; when the notifier dies without firing, the last
         // copy, held by the connected lambda, drops it here.
-        if (*open >= 0) platform::DropProgramEnd(*open);
+        if (*open >= 0) {
+            qCDebug(OutsideLog) << platform::kDesktopOpener << "on" << shown
+                                << "is no longer watched, its end stays unknown";
+            platform::DropProgramEnd(*open);
+        }
         delete open;
     });
     QObject::connect(
         notifier, &QSocketNotifier::activated, notifier,
-        [&dialogs, notifier, fd, target, asker = QPointer<QWidget>(owner)] {
+        [&dialogs, notifier, fd, target, shown, sinceStart,
+         asker = QPointer<QWidget>(owner)] {
             // Disabled first, so the still readable descriptor cannot fire again before
             // deleteLater runs.
             notifier->setEnabled(false);
             notifier->deleteLater();
             const std::optional<platform::ProgramEnd> end =
                 platform::TakeProgramEnd(std::exchange(*fd, -1));
-            // Nothing could be taken, or the opener succeeded: no box.
-            if (!end || end->ok()) return;
+            // Nothing could be taken: no box, since no failure is known, but the log tells it
+            // from a success.
+            if (!end) {
+                qCWarning(OutsideLog) << "the end of" << platform::kDesktopOpener << "on" << shown
+                                      << "got lost after" << sinceStart.elapsed() << "ms";
+                return;
+            }
+            // The opener succeeded: no box.
+            if (end->ok()) {
+                qCDebug(OutsideLog) << platform::kDesktopOpener << "on" << shown
+                                    << "succeeded after" << sinceStart.elapsed() << "ms";
+                return;
+            }
+            // Logged before the box, which may stay open for long.
+            qCWarning(OutsideLog) << platform::kDesktopOpener << "on" << shown << "failed with"
+                                  << qUtf8Printable(LoggedEnd(*end)) << "after"
+                                  << sinceStart.elapsed() << "ms";
             dialogs.Message(
                 asker,
                 OpenerFailureText(QString::fromLatin1(platform::kDesktopOpener), target, *end),
@@ -92,6 +139,12 @@
     // percent-encoded form.
     const QByteArray target =
         url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
+    // Characters that the encoding lacks are lost, and the opener then looks for another name.
+    if (url.isLocalFile() && QFile::decodeName(target) != url.toLocalFile()) {
+        qCWarning(OutsideLog) << "the file system's encoding cannot hold the name"
+                              << url.toLocalFile() << "so the opener gets"
+                              << QFile::decodeName(target);
+    }
     return StartDesktopOpener(dialogs, owner, target.toStdString());
 }
 
@@ -100,17 +153,27 @@
     // On success the value is the descriptor from which the opener's end is read; otherwise the
     // error is an errno.
     const Result<int> started = platform::SpawnWatched(platform::kDesktopOpener, {target}, folder);
+    // The target is decoded back only for the log and the failure box text.
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(target));
+    const QString place = folder.empty() ? QDir::currentPath()
+                                         : QFile::decodeName(QByteArray::fromStdString(folder));
     if (!started) {
+        // The program and the errno are logged by ReportStartFailure, which does not know these.
+        qCWarning(OutsideLog) << "nothing opens" << LoggedTarget(decoded) << "in folder" << place;
         ReportStartFailure(dialogs, owner, QString::fromLatin1(platform::kDesktopOpener),
                            started.error());
         return false;
     }
-    // The target is decoded back only for the failure box text.
-    WatchOpenerEnd(dialogs, owner, *started, QFile::decodeName(QByteArray::fromStdString(target)));
+    qCDebug(OutsideLog) << "started" << platform::kDesktopOpener << "on" << LoggedTarget(decoded)
+                        << "in folder" << place;
+    WatchOpenerEnd(dialogs, owner, *started, decoded);
     return true;
 }
 
 void ReportStartFailure(DialogService& dialogs, QWidget* owner, const QString& program, int error) {
+    // The number goes along, since the system's text depends on the locale.
+    qCWarning(OutsideLog) << "cannot start" << program << "with errno" << error
+                          << QString::fromLocal8Bit(platform::ErrorText(error));
     dialogs.Message(owner, StartFailureText(program, error), BoxIcon::Error);
 }
 
